When one part of handling an exception throws, the rest of the handling is lost. If the screenshot, the dialog, the completed report, the store, the mail or a message box fails, the process also stays alive, although the user ticked the terminate box or a burst of errors calls for its end. A failure in one of these parts should not cost the later ones. A failed dialog counts as closed with Esc, and its report is still stored. A chosen mail that breaks off, or has no report, is announced as failed where results are shown. Without a completed report, nothing is stored or mailed.

Apart from the try block in send() around making the attachment, the only protection today is the try block in handle(), which wraps the whole call of report(exception). It keeps the program alive, but it is too coarse. Whatever throws inside report() leaves that function at once, and everything that was still to come is skipped.

The most serious loss is at the very end. The local variable terminate holds the user's ticked box, burstOfErrors() may set it as well, and only then does effects_.terminate(1) run. Those lines come after the dialog, the report, the log file and the mail. An exception from any of them means that a program the user has just asked to end keeps running, and so does one that is failing in a burst.

There are real sources for such exceptions. completing.get() rethrows whatever effects_.completeReport threw on its own thread. runOnWorkerAndWait() throws the exception of its work again on the calling thread, so both the store and the send can break off there. The screenshot, the dialog and the two boxes are functions supplied from outside, and nothing guarantees that they return normally.

Take a dialog that answers DontSend with terminateTicked true, and a completeReport that throws std::runtime_error("zepsute"). At present terminate becomes true, completing.get() throws, and handle() logs that handling an exception failed. It then returns true without effects_.terminate having been called. With the change, the failure is logged as "completing the report failed:" with the same message, report stays a null pointer, storing is skipped, and effects_.terminate(1) runs.

My solution is a small file-local template, attempt(), which runs one step, catches everything and logs it with the name of the step. handle() uses it too, in place of its own try block. The words "handling an exception failed:" and the text for an object of another type stay as they are, and the outer protection still covers what no inner step covers. Because attempt() lives in the unnamed namespace, no header has to change.

One alternative is a single try block around everything between the dialog and the end. It would save the termination, but a failed box would still cost the mail, and a failed send would still go unannounced. Another is a scope guard that ends the process from its destructor. I reject that because effects_.terminate can be replaced, and a replacement that throws during stack unwinding would bring the program down in a far worse way.

Each step needs a sensible result for when it fails. For the screenshot that is a null QImage, which is already what the code uses when attachScreenshot is off. For the dialog it is a default ExceptionLogDialogResult, whose choice is Escape and whose box is unticked. So nothing is mailed and the user's tick does not count, but the report is still stored when saveLogFile is set, and burstOfErrors() is still asked.

The completed report is different, because there is nothing reasonable to put in its place. An empty Report in the log file would be misleading, and the newest text of the log would then describe an older error. I therefore keep a pointer that stays null on failure, and both the store and the send depend on it. That matches the present outcome for those two parts, since today neither happens when completing.get() throws.

The send deserves its own look. Suppose the choice is Send, showSendResult is true and send() throws. Today the exception passes the result box and the user hears nothing. With the change, outcome keeps its default, sent false, and the box shows the SendFailed text. The same happens when there is no report to mail, which is better than silence after a click on the send button. If the store throws, written stays empty, as it does when store() returns nullopt, and a chosen mail still goes ahead.

This makes one more spot important. In send(), the archive is copied for the user after the mailto route has already succeeded. If userDataFolder() or keepForUser() threw there, result would never be returned, and the new default would announce as failed a mail that has already been handed over. I wrap that copy as a step of its own, so result.sent survives and attachmentLeftBehind stays empty. The success text then simply leaves out the path, because that part is added only when the path is not empty.

A few things need care. attempt() is also called on the worker thread, inside send(), which is safe because it touches no shared state of its own and only logs. The pointer to the report refers to the value held by the shared future completing, which lives until report() returns, so it is valid for both uses. effects_.terminate itself is not wrapped in a step, since nothing comes after it and the outer attempt() in handle() already catches what it might throw.

Tests should replace one effect at a time with one that throws. With completeReport throwing and the box ticked, terminate must be called with 1, and no log path may be recorded. With the dialog throwing, the report must still reach the log file. With the screenshot throwing, the dialog must still appear. With a compose route that throws and the choice Send, the result box must be shown once with false, provided showSendResult is on. In every case handle() must still return true, because callers such as the application's exception handler pass that answer on.

@@ -43,6 +43,18 @@
 // Set while this thread is inside the facility's own handling.
 thread_local bool handlingOnThisThread = false;
 
+// Runs one step of the handling. A step that throws is logged and the handling goes on, so
+// its failure costs neither the later steps nor the end of the process that was asked for.
+template <typename Step> void attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        qCDebug(exceptionlogLog) << what << "failed:"
+                                 << exceptionMessage(std::current_exception())
+                                        .value_or(QStringLiteral("an object of another type"));
+    }
+}
+
 } // namespace
 
 ExceptionLog::ExceptionLog(ExceptionLogSettings settings, QString executablePath, Effects effects)
@@ -62,14 +74,8 @@
     {
         // One exception at a time; another thread waits here.
         std::lock_guard lock(handling_);
-        try {
-            report(exception);
-        } catch (...) {
-            // A failure of the facility itself must not take the program down.
-            qCDebug(exceptionlogLog) << "handling an exception failed:"
-                                     << exceptionMessage(std::current_exception())
-                                            .value_or(QStringLiteral("an object of another type"));
-        }
+        // A failure of the facility itself must not take the program down.
+        attempt("handling an exception", [&] { report(exception); });
     }
     handlingOnThisThread = false;
     return true;
@@ -100,27 +106,37 @@
     const std::shared_future<Report> completing =
         std::async(std::launch::async, effects_.completeReport, snapshot, options).share();
 
-    const QImage screenshot = settings_.attachScreenshot ? effects_.screenshot() : QImage();
+    QImage screenshot;
+    if (settings_.attachScreenshot)
+        attempt("taking the screenshot", [&] { screenshot = effects_.screenshot(); });
     recentErrors_.push_back(effects_.now());
     while (recentErrors_.size() > RecentErrorsKept)
         recentErrors_.pop_front();
     ++handledCount_;
 
-    const ExceptionLogDialogResult result = effects_.dialog(
-        settings_, {.message = snapshot.record.message,
-                    .showTerminateCheckBox = handledCount_ >= settings_.terminateCheckFromError,
-                    .report = completing});
+    // A dialog that fails counts as closed with Esc: the report is still stored.
+    ExceptionLogDialogResult result;
+    attempt("showing the dialog", [&] {
+        result = effects_.dialog(
+            settings_, {.message = snapshot.record.message,
+                        .showTerminateCheckBox = handledCount_ >= settings_.terminateCheckFromError,
+                        .report = completing});
+    });
     bool terminate = result.terminateTicked && result.choice != ExceptionLogChoice::Escape;
-    const Report& report = completing.get();
+    // Null when the report could not be completed: there is nothing to store or to mail then.
+    const Report* report = nullptr;
+    attempt("completing the report", [&] { report = &completing.get(); });
 
     // One log object for storing and for the mail body, so both use the file
     // that was actually written (beside the executable or the fallback).
     ExceptionLogFile log = exceptionLogFileFor(settings_, executablePath_);
-    if (settings_.saveLogFile) {
+    if (report && settings_.saveLogFile) {
         std::optional<QString> written;
         StoreFailure failure;
         // A rewrite takes a while on a slow disk: the window repaints meanwhile.
-        runOnWorkerAndWait([&] { written = log.store(report, runningVersion, &failure); });
+        attempt("storing the report", [&] {
+            runOnWorkerAndWait([&] { written = log.store(*report, runningVersion, &failure); });
+        });
         if (written) {
             lastLogPath_ = *written;
         } else {
@@ -128,20 +144,30 @@
             for (const auto& place : failure.places)
                 qCWarning(exceptionlogLog) << "the report could not be stored in" << place.path
                                            << StoreFailureText::reason(place.why);
-            if (!failure.places.isEmpty() && effects_.storeFailedBox)
-                effects_.storeFailedBox(
-                    settings_.text(ExcLogText::ClassicCaption),
-                    StoreFailureText::boxText(settings_.text(ExcLogText::StoreFailed), failure));
+            if (!failure.places.isEmpty() && effects_.storeFailedBox) {
+                attempt("showing the store failure", [&] {
+                    effects_.storeFailedBox(
+                        settings_.text(ExcLogText::ClassicCaption),
+                        StoreFailureText::boxText(settings_.text(ExcLogText::StoreFailed),
+                                                  failure));
+                });
+            }
         }
     }
 
     if (result.choice == ExceptionLogChoice::Send) {
         // Reading the log and handing the mail over take a while: the window repaints meanwhile.
+        // A mail that breaks off, or has no report to carry, counts as not sent.
         SendOutcome outcome;
-        runOnWorkerAndWait([&] {
-            outcome = send(screenshot, settings_.sendEntireLog ? log.newestText(MailLogBound)
-                                                               : ExceptionLogFile::Newest{});
-        });
+        if (report) {
+            attempt("sending the mail", [&] {
+                runOnWorkerAndWait([&] {
+                    outcome =
+                        send(screenshot, settings_.sendEntireLog ? log.newestText(MailLogBound)
+                                                                 : ExceptionLogFile::Newest{});
+                });
+            });
+        }
         if (settings_.showSendResult) {
             QString text =
                 settings_.text(outcome.sent ? ExcLogText::SendSucceeded : ExcLogText::SendFailed);
@@ -150,12 +176,16 @@
                         settings_.text(ExcLogText::AttachmentLeftBehind)
                             .replace(QStringLiteral("%path%"), outcome.attachmentLeftBehind);
             }
-            effects_.resultBox(settings_.text(ExcLogText::SendResultCaption), text, outcome.sent);
+            attempt("showing the send result", [&] {
+                effects_.resultBox(settings_.text(ExcLogText::SendResultCaption), text,
+                                   outcome.sent);
+            });
         }
     }
 
     if (burstOfErrors())
         terminate = true;
+    // Reached even when a step above failed.
     if (terminate)
         effects_.terminate(1);
 }
@@ -212,11 +242,14 @@
     // A mailto link cannot carry the archive: it is kept where the user can find it later
     // (the working folder goes with the next error), and the box says where.
     if (result.sent && outcome.route == MailRoute::Mailto && !message.attachments.isEmpty()) {
-        if (const auto folder =
-                StorageFolder::userDataFolder(QStringLiteral("ExceptionLog/") + program.baseName() +
-                                              QStringLiteral("/BugReport")))
-            result.attachmentLeftBehind =
-                MailAttachment::keepForUser(message.attachments.constFirst(), *folder);
+        // The mail is handed over: a copy that fails must not make it count as unsent.
+        attempt("keeping the attachment", [&] {
+            if (const auto folder = StorageFolder::userDataFolder(
+                    QStringLiteral("ExceptionLog/") + program.baseName() +
+                    QStringLiteral("/BugReport")))
+                result.attachmentLeftBehind =
+                    MailAttachment::keepForUser(message.attachments.constFirst(), *folder);
+        });
     }
     return result;
 }
